An actor told to wander picks a single random direction and gives up when no route leads that way. Creatures standing by a wall or in a corner therefore often stay put, although there is open ground beside or behind them. Wandering should also consider other directions before failing. When the first choice is walkable it should be taken as today, and the call should still report failure when none of the directions tried works.

Wander draws one angle with RandomWhole, places a point one unit from position at that angle, and asks WalkAwayFrom to flee from it. If that call returns false, Wander returns false at once. The random draw knows nothing about the surroundings, so an actor with a wall on one side fails whenever the angle happens to point it there, even if the other sides are free. The AI controller calls Wander with a random share of hearRadius and ignores the result, so a failed draw simply means that the creature does not move on that occasion.

I want the fallback inside Wander, because this is where the direction is chosen and where the failure is known. Having callers repeat the call would draw new random angles, which could land close to the blocked one again. Instead I keep the single draw and turn it by fixed amounts: 0, 90, -90 and 180 degrees. The four attempts then cover all sides evenly, and the number of random values consumed does not change. The opposite direction comes last, so that the actor prefers to turn aside before it turns back. I leave distance alone, since shortening the walk would change what the caller asked for.

Take a draw of 90 degrees for an actor whose negative z side is closed. The point lies at position.z + 1, the actor would head towards negative z, WalkAwayFrom finds no route and the present code returns false. With the turns, the second attempt uses 180 degrees: the point lies at position.x - 1 and the actor heads towards positive x. If that is closed too, 0 degrees sends it towards negative x, and finally 270 degrees sends it towards positive z. With the same draw and an open negative z side, the first attempt adds a turn of 0, so the point is the same as today and the loop stops there.

The wandering mark needs care. WalkAwayFrom clears it, so it must be set after the attempt that succeeds, and not before the loop or between attempts. When the fourth attempt fails, Wander returns false without setting the mark, as it does now. The cost is up to four route searches for an actor that is completely shut in, where today there is one. That seems acceptable for a wander order, but I still have to check that a failed WalkAwayFrom leaves nothing behind that would disturb the next attempt; it probably does not, since it reports that no route was found.

A test should pin down three things. With open ground, WalkAwayFrom is called once, with the point from the drawn angle. When the first direction is refused and the second accepted, Wander returns true and wandering is 1. When all four are refused, it returns false and wandering is not set. WalkAwayFrom is virtual, so a test subclass can refuse chosen directions and record the points it receives without building a walkable area.

@@ -30,6 +30,16 @@
 constexpr uint32_t kSidesUpper = 0xFFFF0000u;
 constexpr float kPickUpHeight = 30.0f, kPickUpGap = 25.0f;
 constexpr float kBoxHeight = 30.0f, kBoxGap = 10.0f;
+// What Wander adds to its random angle, in degrees, one after the other until a route is found: the
+// angle itself, a quarter turn to either side, and the opposite direction last.
+constexpr float kWanderTurns[] = {0.0f, 90.0f, -90.0f, 180.0f};
+
+// The point one unit from centre at the angle in the x-z plane, at the same height: 0 degrees lies
+// towards positive x, 90 degrees towards positive z.
+Vec3 PointAtAngle(const Vec3& centre, float degrees) {
+    const float radians = degrees * 0.017453292f;
+    return Vec3{centre.x + std::cos(radians), centre.y, centre.z + std::sin(radians)};
+}
 
 float HorizontalDistance(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -178,14 +188,18 @@
 }
 
 bool Actor::Wander(float distance) {
-    const float radians = RandomWhole(0.0f, 360.0f) * 0.017453292f;
     // Picks a point one unit away in a random direction and flees from it. At 90 degrees the point
-    // lies towards positive z, so the actor heads roughly towards negative z.
-    const Vec3 from{position.x + std::cos(radians), position.y, position.z + std::sin(radians)};
-    if (!WalkAwayFrom(from, distance, distance, 0, 0)) return false;
-    // Set after the call, because WalkAwayFrom clears it.
-    wandering = 1;
-    return true;
+    // lies towards positive z, so the actor heads roughly towards negative z. Where no route leads
+    // that way, the turned directions are tried, so an actor beside a wall still gets away.
+    const float degrees = RandomWhole(0.0f, 360.0f);
+    for (const float turn : kWanderTurns) {
+        const Vec3 from = PointAtAngle(position, degrees + turn);
+        if (!WalkAwayFrom(from, distance, distance, 0, 0)) continue;
+        // Set after the call, because WalkAwayFrom clears it.
+        wandering = 1;
+        return true;
+    }
+    return false;
 }
 
 bool Actor::ReturnToBase() {
